The desktop opener's tests say little about its wait limit. An opener that reports a handover only when the limit runs out would still pass the test about returning as soon as xdg-open ends. One that ignores the limit it was given would pass too. Please cover the limit from both sides. An xdg-open that takes a while but ends in time must still decide the result by its exit status. One still running at the limit must release the caller promptly and be left to finish its work. Operators depend on this to learn why a protocol did not open.

DesktopOpener takes a wait in milliseconds, 3000 by default. Its contract has two halves: an xdg-open that ends within the wait decides the result by its exit status, and one still running afterwards counts as having taken the file. The tests touch both halves, but their checks are loose enough that a wrong implementation could satisfy them. The limit is the one setting this class has, so I want the tests to choose it deliberately.

The first loose spot is the test with the word processor stand-in. Its script starts `/bin/sleep 60` in the background, and the test calls `DesktopOpener().open` with the default wait. It then requires `took` to be under 5 seconds. The default wait of 3 seconds is itself below that bound, so the timing check cannot tell an early answer from one that arrives at the limit.

Take a faulty opener that never notices the exit and always sits out its wait. Where `c.error` is empty, it returns an empty string after about 3 seconds today, and both `EXPECT_EQ` and `EXPECT_LT` are satisfied. With a wait of 30000 ms the same fault returns after about 30 seconds and fails the 5-second bound. A correct opener returns when the script ends, so the longer wait costs it nothing.

I prefer raising the wait to lowering the bound. Pushing the bound below 3 seconds would also separate the two outcomes, but it would leave less room for a loaded machine, and the existing comment calls the bound generous on purpose. The value goes into `kLongWaitMs`, because a second test needs it as well. At 30 seconds it is also half of the stand-in's minute, so a regression that runs into the limit would still find the child alive to be killed.

The second loose spot is the test at the limit. It passes 200 to the constructor, yet checks only that the result is empty. If the class ignored the argument and used 3000, the call would return an empty string after about 3 seconds and the test would accept it. Measuring the call and requiring less than 2 seconds catches that: 200 ms fits with a wide margin, and 3 seconds does not. I do not add a lower bound, since an exact one could depend on how the wait is rounded.

That test can also say more about what happens to the opener afterwards. Today the script replaces itself with `cat` on the FIFO, so nothing is observable once the test closes its end. I let the script continue after `cat` and write its argument into a second FIFO, which the test reads. Getting `/tmp/protocol.docx` and a newline back shows that the end of the wait left the opener alone and that it completed its work.

A FIFO suits this better than a regular file, which the test would have to poll with pauses and a deadline of its own. Its drawback is that a killed opener makes the read block instead of producing a neat failure. The test already accepts that trade, because opening `release` for writing blocks until the opener reads. The second FIFO has to exist before the script runs, otherwise the shell redirection would create a regular file in its place.

What remains is the opener that is slow but ends in time. A new test uses a script that sleeps for one second, writes a marker file and then exits, with the wait at `kLongWaitMs`. With `exit 0` the result must be empty; with `exit 4` it must be the Russian text saying that the program which opens such files did not start. An opener that gave up early would return an empty string for `exit 4`, so that case fails on the text.

The `exit 0` case needs the marker file, because an empty string alone would not show whether the caller waited. The script writes `ended` before it exits, so a result based on the exit status implies that the file is there when `open` returns. This needs no lower bound on the elapsed time. The marker is removed before each case, so the first run cannot vouch for the second. I considered running the same slow script with a short wait too, but a stalled machine could let it end before the caller looks, and the FIFO test covers that side without such a race.

PATH handling follows the pattern already in these tests: set it to the temporary folder, call the opener, put the saved value back. The scripts therefore name `/bin/sleep` and `/bin/cat` by absolute path, and `echo` is a shell builtin. The extra running time is about two seconds, one for each slow case. The expectations rest on the documented meaning of the wait and on exit statuses, so the opener itself should need no change.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 using testing::Script;
 using testing::TempDir;
+
+// A wait that no test should reach: with it a result in good time can only
+// come from the opener's own end.
+constexpr int kLongWaitMs = 30000;
 
 TEST(DesktopOpenerTest, HandsTheFileOverOrSaysWhyNot) {
   TempDir bin;
@@ -89,35 +93,72 @@
            std::string("/bin/sleep 60 &\necho $! > \"${0%/*}/child.pid\"\n") + c.exit + "\n");
     setenv("PATH", bin.path.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    const std::string why = DesktopOpener().open("/tmp/protocol.docx");
+    const std::string why = DesktopOpener(kLongWaitMs).open("/tmp/protocol.docx");
     const auto took = std::chrono::steady_clock::now() - start;
     setenv("PATH", saved_path.c_str(), 1);
     const pid_t child = std::stoi(testing::ReadFile(bin.file("child.pid")));
     EXPECT_EQ(::kill(child, 0), 0) << "the word processor stand-in still runs";
     ::kill(child, SIGKILL);
     EXPECT_EQ(why, c.error);
-    // Generous: the fault held the caller for 10 s.
+    // Generous: the fault held the caller for 10 s. Still well under
+    // kLongWaitMs, so a result that comes only at the limit fails here.
     EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
+
+// An opener that takes its time and still ends within the wait: the caller
+// stays for it, and its exit status decides as if it had ended at once.
+TEST(DesktopOpenerTest, OpenerEndingLateButWithinTheLimitGivesItsExitStatus) {
+  TempDir bin;
+  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  struct Case {
+    const char* exit;   // the opener's last command
+    const char* error;  // the error; empty: handed over
+  };
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"exit 4", "программа, которая открывает такие файлы, не запустилась (xdg-open, код 4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exit);
+    fs::remove(bin.path / "ended");
+    Script(bin, "xdg-open",
+           std::string("/bin/sleep 1\necho ended > \"${0%/*}/ended\"\n") + c.exit + "\n");
+    setenv("PATH", bin.path.c_str(), 1);
+    const std::string why = DesktopOpener(kLongWaitMs).open("/tmp/protocol.docx");
+    setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ(why, c.error);
+    EXPECT_TRUE(fs::exists(bin.path / "ended")) << "the caller did not wait for the opener";
   }
 }
 
 // An opener that stays (some desktops keep it until the application ends)
 // counts as handed over once the wait ends. Here it stays until the test
-// releases it through a FIFO.
+// releases it through a FIFO, and then finishes its work: the limit ends the
+// wait, not the opener.
 TEST(DesktopOpenerTest, OpenerStillRunningAtTheLimitCountsAsHandedOver) {
   TempDir bin;
   const std::string release = bin.file("release");
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  Script(bin, "xdg-open", "exec /bin/cat \"${0%/*}/release\" >/dev/null\n");
+  const std::string ended = bin.file("ended");
+  ASSERT_EQ(::mkfifo(ended.c_str(), 0600), 0);
+  Script(bin, "xdg-open",
+         "/bin/cat \"${0%/*}/release\" >/dev/null\necho \"$1\" > \"${0%/*}/ended\"\n");
   setenv("PATH", bin.path.c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
   const std::string why = DesktopOpener(200).open("/tmp/protocol.docx");
+  const auto took = std::chrono::steady_clock::now() - start;
   setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(why, "");
-  // Opening blocks until the opener reads; closing lets it end.
+  // Below the default wait of 3 s: the limit given is the one that counts.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  // Opening blocks until the opener reads; closing lets it go on.
   const int fd = ::open(release.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // Reading blocks until the opener, still alive after the wait, writes.
+  EXPECT_EQ(testing::ReadFile(ended), "/tmp/protocol.docx\n");
 }
 
 }  // namespace
